The tests of the transfer views leave several user-visible states unchecked. A hold set by the sending device, alone or together with the user's, is not tested, and neither is releasing a hold on a waiting transfer. The order of several waiting transfers, a transfer that waits only because it is held, and the moment a waiting transfer starts running again are also untested. The test for an unknown sender checks the number of waiting transfers but not which one it is. Please cover these cases, so that a view that mixes up holds, order or identity fails a test.

The views turn engine state into what the user reads, so an error in them is an error on screen. Holds are a clear example. A status has one flag for this side and one for the peer, and if those flags were swapped or merged, the user would be told that the wrong person stopped the transfer. I want the tests to exercise every combination of the two flags, on a running row and on a waiting one.

For waiting transfers, the interrupted-transfer test calls `pause()`, expects `session::Paused{true, false}`, checks that `since()` still equals `record.lastActivity`, and goes straight on to the rename. At that point only the user's hold exists, and it is never released. A view that reported `{true, false}` for any kind of hold would pass this stretch of the test.

I continue from that state and do not start a new test, because the transfer there already has real data and a hold of the user's. The sender's hold has to come from the ledger, since a waiting transfer has no connection to carry a Pause message. `pausedBySender` exists on the ledger for this purpose. The user's release, in contrast, goes through `resume()` on the view object, because that action is part of what I am testing.

The sequence of values is then `{true, false}` as today, `{true, true}` once the sender holds too, `{false, true}` after the user's `resume()`, and none once the sender's hold is cleared. A view that dropped the peer flag would stay at `{true, false}` at the second step, and `settle` would throw there. I leave `since()` unasserted after the releases, because whether a release counts as activity is the ledger's decision and still has to be checked before a test relies on it.

The running row needs the same treatment, but there the sender is connected, so the hold should arrive as a real `message::Pause`. With 300 bytes of a 1000 and 500 byte offer received, the row begins as `Moving(bytes=300, total=1500)`. The sender's message should turn it into `Paused(byMe=false, byPeer=true, bytes=300, total=1500)`, and the user's own pause should then set both flags. After the sender's `message::Resume` only `byMe` is left, and the user's `resume()` brings back the first status.

In that test I do not read what the receiver sends back. What the wire carries when the user holds a transfer that the peer has already paused is the session's concern, and this test is about the row. The byte counts stay in the compared text, so a hold that lost the progress would fail too. In the existing test of a receiving session I also check that the row's `sender()` is the sending device, because that test so far compares only the row's text and its offer.

Identity is weak in the test of a device that is not known. It records an accepted transfer with 5 bytes and waits until the newest list has size 1. The checks after that cover the sender and the empty name, but not the id. If the view built the id of a nameless device wrongly, the size would still be 1 and the test would pass. Waiting for the exact id, `in:` followed by the sender and the transfer, closes that hole and loses nothing, because a list equal to one expected id also has size 1.

The new cases compare ids in the same way, so I want one helper that waits for an exact list of ids. `untilActive` does this for running rows: it settles, and on failure it reports the last rows and rethrows. The new `untilWaiting` follows the same pattern, so a timeout says what the list held and not merely that something never came about. It compares ids only, because names, bytes and holds are easier to read as separate checks on the row in question.

The second helper enters a transfer in the ledger without a connection. The unknown-device test already does this with `accepted` followed by `stillReceiving`, and two of the new cases need the same steps. When `heldBytes` is 0 the helper skips `stillReceiving`, so the record stays exactly as acceptance left it. Driving a real sender for these cases would add handshakes and file work that have nothing to do with order or with the condition for being listed.

Order matters once more than one transfer waits. The engine promises the newest activity first, so I enter transfer 1, move `now` on by a second, and enter transfer 2. The expected list is 2, 1. After another second, 6 bytes held for transfer 1 should turn it into 1, 2. Under the present tests a view that sorted by transfer number or by arrival would go unnoticed. The turn-around is what distinguishes activity from arrival, since the first list alone would fit either rule.

With two entries on the list it is also worth cancelling one of them. The row at index 1 belongs to transfer 2 by then, so the list should shrink to transfer 1, and `cancels` should hold the id of transfer 2 alone. A view that bound its actions to the wrong record would fail here, while a list with a single entry cannot reveal such a mistake.

A transfer belongs on the waiting list when it holds data or is paused. The second half of that rule is the easier one to break. I accept an offer with no bytes, let the loop go idle, and expect an empty list. A hold set with `pauseHere` should then list it with `heldBytes()` at 0, and `resume()` on the row should take it off again. I first assert that a list has been published at all, because otherwise `back()` would read from an empty vector.

The last case is the return of the sender. An interrupted transfer with 300 bytes waits under its id. When the same device offers it again, the waiting list should empty and a running row should appear under the same id, because the user interface can only follow the transfer if the two ids agree. I cannot use `started` for the second connection, since it insists on the answer `Accept(items=[])` and a resumed transfer probably names the item it already holds. So I open a `Sender` directly and check only that the answer starts with `Accept(`. The exact text of the held items belongs to the protocol tests.

None of this changes how the program behaves. The new expectations rest on what the ledger and the view classes promise in their interfaces. The existing checks stay, apart from the size condition, which the exact id replaces with a stricter one. Where a value depends on another component's choice, such as the activity time after a release, the tests make no claim about it.

@@ -39,6 +39,13 @@
 std::vector<std::string> lines(const std::vector<ActiveTransfer>& rows) {
     std::vector<std::string> shown;
     for (const auto& row : rows) shown.push_back(line(row));
+    return shown;
+}
+
+/// The ids of the waiting transfers, in the order of the list.
+std::vector<std::string> ids(const std::vector<WaitingTransfer>& transfers) {
+    std::vector<std::string> shown;
+    for (const auto& transfer : transfers) shown.push_back(transfer.id());
     return shown;
 }
 
@@ -89,6 +96,22 @@
             ADD_FAILURE() << "rows never became as expected; last: " << ::testing::PrintToString(activeNow());
             throw;
         }
+    }
+
+    /// Runs until the newest list of waiting transfers has the ids `expected`, in that order.
+    void untilWaiting(const std::vector<std::string>& expected) {
+        try {
+            settle([&] { return !waiting.empty() && ids(waiting.back()) == expected; });
+        } catch (const std::exception&) {
+            const auto last = waiting.empty() ? std::vector<std::string>{"nothing yet"} : ids(waiting.back());
+            ADD_FAILURE() << "waiting never became as expected; last: " << ::testing::PrintToString(last);
+            throw;
+        }
+    }
+    /// Enters an accepted transfer in the ledger that has no connection and holds `heldBytes`.
+    void acceptedWithoutSession(const DeviceId& sender, const message::Offer& offer, std::int64_t heldBytes) {
+        (void)loop.runInRealTime(incoming.ledger().accepted(sender, offer));
+        if (heldBytes > 0) loop.runInRealTime(incoming.ledger().stillReceiving(sender, offer, heldBytes));
     }
 
     // Each send gets one FakeCandidate whose opener hands out the single script and then nullptr
@@ -182,6 +205,7 @@
     f.untilActive({id + " in Phone Moving(bytes=300, total=1500)"});
     const ActiveTransfer row = f.active.back().at(0);
     EXPECT_EQ(row.offer(), offer);
+    EXPECT_EQ(row.sender(), std::optional<DeviceId>(f.device.deviceId()));
 
     // The hold goes through the ledger, which the running session follows.
     row.pause();
@@ -198,6 +222,26 @@
     // The sender goes once it has read the Cancel: the session then ends at once.
     sender->hangUp();
     f.untilActive({});
+}
+
+TEST(TransferViews, TheSendersHoldShowsBesideTheUsersHold) {
+    ViewsFixture f;
+    f.watchActive();
+    const auto offer = filesOffer(1, {1000, 500});
+    const std::string row = incomingId(f.device.deviceId(), offer) + " in Phone ";
+    auto sender = f.started(offer, 300);
+    f.untilActive({row + "Moving(bytes=300, total=1500)"});
+
+    sender->send(message::Pause{});
+    f.untilActive({row + "Paused(byMe=false, byPeer=true, bytes=300, total=1500)"});
+    f.active.back().at(0).pause();
+    f.untilActive({row + "Paused(byMe=true, byPeer=true, bytes=300, total=1500)"});
+
+    // Each side releases only its own hold.
+    sender->send(message::Resume{});
+    f.untilActive({row + "Paused(byMe=true, byPeer=false, bytes=300, total=1500)"});
+    f.active.back().at(0).resume();
+    f.untilActive({row + "Moving(bytes=300, total=1500)"});
 }
 
 TEST(TransferViews, AnOfferWaitingForTheUsersAnswerHasNoRow) {
@@ -306,6 +350,17 @@
     EXPECT_EQ(f.waiting.back().at(0).paused(), std::optional<session::Paused>(session::Paused{true, false}));
     EXPECT_EQ(f.waiting.back().at(0).since(), record.lastActivity);
 
+    // The sender's hold stands beside the user's, and releasing one leaves the other.
+    const auto untilHeld = [&f](std::optional<session::Paused> expected) {
+        f.settle([&] { return f.waiting.back().at(0).paused() == expected; });
+    };
+    f.loop.runInRealTime(f.incoming.ledger().pausedBySender(f.device.deviceId(), offer.transferId, true));
+    untilHeld(session::Paused{true, true});
+    f.waiting.back().at(0).resume();
+    untilHeld(session::Paused{false, true});
+    f.loop.runInRealTime(f.incoming.ledger().pausedBySender(f.device.deviceId(), offer.transferId, false));
+    untilHeld(std::nullopt);
+
     (void)f.loop.runInRealTime(f.trust.rename(f.device.deviceId(), std::string("Old phone")));
     f.settle([&] { return f.waiting.back().at(0).deviceName() == "Old phone"; });
 
@@ -321,11 +376,69 @@
     f.watchWaiting();
     const auto stranger = freshDevice().deviceId();
     const auto offer = filesOffer(1, {10});
-    (void)f.loop.runInRealTime(f.incoming.ledger().accepted(stranger, offer));
-    f.loop.runInRealTime(f.incoming.ledger().stillReceiving(stranger, offer, 5));
-    f.settle([&] { return !f.waiting.empty() && f.waiting.back().size() == 1; });
+    f.acceptedWithoutSession(stranger, offer, 5);
+    f.untilWaiting({incomingId(stranger, offer)});
     EXPECT_EQ(f.waiting.back().at(0).sender(), stranger);
     EXPECT_EQ(f.waiting.back().at(0).deviceName(), "");
+}
+
+TEST(TransferViews, WaitingTransfersAreListedByNewestActivity) {
+    ViewsFixture f;
+    f.watchWaiting();
+    const DeviceId phone = f.device.deviceId();
+    const auto first = filesOffer(1, {10});
+    const auto second = filesOffer(2, {20});
+    f.acceptedWithoutSession(phone, first, 4);
+    f.now += 1'000;
+    f.acceptedWithoutSession(phone, second, 5);
+    f.untilWaiting({incomingId(phone, second), incomingId(phone, first)});
+
+    // New activity, not the order of arrival, decides the place.
+    f.now += 1'000;
+    f.loop.runInRealTime(f.incoming.ledger().stillReceiving(phone, first, 6));
+    f.untilWaiting({incomingId(phone, first), incomingId(phone, second)});
+    EXPECT_EQ(f.waiting.back().at(0).heldBytes(), 6);
+
+    // The actions of a row reach its own transfer and leave the other one waiting.
+    f.waiting.back().at(1).cancel();
+    f.untilWaiting({incomingId(phone, first)});
+    EXPECT_EQ(f.cancels, std::vector<std::string>{incomingId(phone, second)});
+}
+
+TEST(TransferViews, ATransferWithoutBytesWaitsOnlyWhileItIsHeld) {
+    ViewsFixture f;
+    f.watchWaiting();
+    const DeviceId phone = f.device.deviceId();
+    const auto offer = filesOffer(1, {10});
+    f.acceptedWithoutSession(phone, offer, 0);
+    f.loop.idle();
+    ASSERT_FALSE(f.waiting.empty());
+    EXPECT_TRUE(f.waiting.back().empty());
+
+    (void)f.loop.runInRealTime(f.incoming.ledger().pauseHere(phone, offer.transferId, true));
+    f.untilWaiting({incomingId(phone, offer)});
+    EXPECT_EQ(f.waiting.back().at(0).heldBytes(), 0);
+    f.waiting.back().at(0).resume();
+    f.untilWaiting({});
+}
+
+TEST(TransferViews, AWaitingTransferRunsUnderTheSameIdOnceItsSenderIsBack) {
+    ViewsFixture f;
+    f.watchActive();
+    f.watchWaiting();
+    const auto offer = filesOffer(1, {1000, 500});
+    const std::string id = incomingId(f.device.deviceId(), offer);
+    (void)f.interrupted(offer, 300);
+    f.untilWaiting({id});
+    f.untilActive({});
+
+    Sender sender(f, f.device, twn::test::deviceHello("Sender"));
+    sender.send(offer);
+    // The answer may name what is already held, so only its kind is checked.
+    EXPECT_TRUE(sender.answer().starts_with("Accept("));
+    f.untilWaiting({});
+    f.settle([&] { return f.active.back().size() == 1; });
+    EXPECT_EQ(f.active.back().at(0).id(), id);
 }
 
 TEST(TransferViews, ASendShowsItsProgressItsHoldAndEndsOnceWithoutADevice) {
